The button tests follow push buttons through a skin file, an import and drawing, but check and radio buttons are not followed along those routes. Their default project images are checked for a check button only. These buttons have seven image states, so a mix-up among the checked states would go unnoticed. Please extend the tests so that both kinds are compiled into a skin file and imported again with every state's image intact. Also cover a radio button's default images, a check button imported with some of its images, and drawing a chosen "checked" state.

The gap shows in which controls the tests pick. The import test's XML places "stop" and "pause" as `button` elements, and its closing checks load the saved image of "pause". The end of the compile test reads back "normal_play_hover", and the drawing test draws "play" and then "stop". All of these are push buttons. The save test does use "always_on_top", a check button, but it ends without looking at a radio button.

That matters because a check or radio button has three states that a push button lacks: "checked", "hover_checked" and "disabled_checked". Two of those names also end in "checked" and contain the name of another state. A mistake in how a bitmap name is put together or looked up could leave "play" correct and still give a check button the wrong picture.

The three classes share `CButtonBase`, which implements loading, saving, compiling, reading and drawing. Each class supplies its element name and its list of image states. So I expect the new checks to pass as the program stands. What they pin is the part that differs by class: `checkbtn` or `radiobtn` as the element name, and the seven states in their order.

For the skin file I want a round trip instead of two separate tests. `WriteToSkin` produces the element that describes the control, and `ImportPlacedControls` reads an element of that same form, so the compile's own output can be the import's input. Hand-written XML for the import would check the reader against my idea of the format, but not against what the compile really writes. I still compare the compiled XML with an exact expected text, because otherwise a writer and a reader that were wrong in the same way would agree with each other.

Each state gets an image of one solid colour that depends on its position in `kSeven`. "normal" is `MakeColor(10, 0, 0)`, "hover_checked" at position 5 is `MakeColor(15, 0, 0)`, and "disabled_checked" at position 6 is `MakeColor(16, 0, 0)`. Suppose a compile exchanged the last two bitmaps. The present check on "normal_play_hover" would still pass, since "play" has neither state. With the new test, the imported "hover_checked" file would hold 16 in red where 15 is expected, and the failure message would name the control and the state.

The images are exactly 30 x 20, the size of the rectangle `{12, 30, 42, 50}`, so no fitting is involved. The warnings must therefore be empty, and the skin file must hold as many bitmaps as there are states. That count matters because `AddBitmap` keeps the first bitmap when a name is already held. Two states that ended up under one name would show up as a count below seven.

The import goes into a second `ModeFixture`. If it went into the first one, the image files written for the compile would already lie in the folder, and an import that extracted nothing would look correct. The header comment says that the steps of a test share one mode and one folder, so it needs a sentence about this exception. I also pass a list for skipped items and expect it to be empty, because every element and bitmap is present in the file.

The import test gets a check button that names only two of its images, "normal" and "checked", both 24 x 16. Placed at 30,40 it must receive the rectangle `{30, 40, 54, 56}`. Saving it to the project afterwards has to keep the extracted "checked" file and write defaults for the states that the skin file did not name. The default for "hover_checked" is a copy of the body under the control, so its pixel (1, 0) is the body pixel (31, 40), and its size is 24 x 16 as well. I name "normal" too, so that the size does not depend on which image the reader prefers.

The save test already ends by separating an edited file from a newly written default by width. I follow it with a radio button at `{50, 20, 60, 28}`, which is 10 x 8. A rectangle of another size and place shows that the defaults come from this control's own position: pixel (1, 0) must be `BodyColour(51, 20)`, while the corner is the transparent colour. Repeating the whole edited-and-deleted sequence for the radio button would add little, because the shared base class does the saving.

For drawing, the state has to be chosen before the images are refreshed. `RefreshImages` looks the current image up again for the chosen state, so this order rests on documented behaviour and does not assume that `SetCurrentState` itself switches the picture. `RefreshAllImages` returns one message for each placed control that has states without a file. These are expected here and do not stop the images that do exist from being loaded.

The check button uses the rectangle `{10, 10, 20, 16}` and 4 x 4 images, so the drawn image starts at (13, 11). With "checked" chosen, that pixel must be `MakeColor(8, 8, 8)`, whereas a draw that ignored the choice would give the "normal" colour `MakeColor(7, 7, 7)`. A push button has no "checked" state, so choosing it for "play" must leave its state at "normal". Drawing "play" over the same surface then gives its red pixel at (14, 12), and its transparent corner leaves the 8, 8, 8 at (13, 11) in place.

I considered looping over every existing test with all three kinds of button. That would make the size-fitting and centring checks harder to read, and those rules do not depend on the state list. One round trip for both kinds, with short additions where a test already has the right fixture, covers the class-specific part. The existing checks stay as they are, and the only additions to the import test's input are the two lines of the check button element.

@@ -4,7 +4,9 @@
  * own ModeFixture, which supplies the control set and an image folder, then sets rectangles and
  * image files before the call under test. Results are read from what that call left behind: XML
  * nodes, bitmap files, warnings or pixels. Within a test the steps share one mode and one folder,
- * so the order of writes, saves and loads matters.
+ * so the order of writes, saves and loads matters. The round trip through a skin file is the
+ * exception: it imports into a second fixture, where no image file of the compile can pass for an
+ * imported one.
  */
 #include "controls/button_control.h"
 
@@ -113,6 +115,17 @@
     // default.
     EXPECT_EQ(LoadBitmap(f.ImageFile("always_on_top", "hover")).Width(), 8);
     EXPECT_EQ(LoadBitmap(f.ImageFile("always_on_top", "checked")).Width(), 30);
+    // A radio button gets the same seven files, cut from the body at its own place.
+    CSkinControl& radio = f.mode->Control("append_recording_mode");
+    radio.SetRect({50, 20, 60, 28}); // 10 x 8
+    radio.SaveToProject(parent, f.modeFolder);
+    for (const std::string& state : kSeven) {
+        const CSkinBitmap image = LoadBitmap(f.ImageFile("append_recording_mode", state));
+        ASSERT_EQ(image.Width(), 10) << state;
+        ASSERT_EQ(image.Height(), 8) << state;
+        EXPECT_EQ(image.GetPixel(0, 0), kTransparentColor) << state;
+        EXPECT_EQ(image.GetPixel(1, 0), BodyColour(51, 20)) << state;
+    }
 }
 
 TEST(Buttons, CompileFitsWrongSizesAndWarns)
@@ -179,6 +192,51 @@
     EXPECT_EQ(reader.GetBitmap("normal_play_hover")->GetPixel(0, 0), MakeColor(4, 5, 6));
 }
 
+TEST(Buttons, CheckAndRadioButtonsRoundTripThroughASkinFile)
+{
+    struct Case {
+        const char* element;
+        const char* id;
+    };
+    const Case cases[] = {{"checkbtn", "always_on_top"}, {"radiobtn", "append_recording_mode"}};
+    // Every state has a colour of its own, so that exchanged images are told apart.
+    const auto colour = [](std::size_t i) { return MakeColor(10 + static_cast<unsigned>(i), 0, 0); };
+    for (const Case& c : cases) {
+        ModeFixture f;
+        TempDir out;
+        CSkinControl& button = f.mode->Control(c.id);
+        button.SetRect({12, 30, 42, 50}); // 30 x 20
+        std::string expected = std::string("<skinmode>\n<") + c.element + " id=\"" + c.id + "\" pos=\"12,30\">\n";
+        for (std::size_t i = 0; i < kSeven.size(); ++i) {
+            f.WriteImage(c.id, kSeven[i], FilledBitmap(30, 20, colour(i)));
+            expected += "<image id=\"" + kSeven[i] + "\" file=\"normal_" + c.id + "_" + kSeven[i] + "\"/>\n";
+        }
+        expected += std::string("</") + c.element + ">\n</skinmode>";
+
+        CSkinFile skin;
+        skin.OpenForWriting(out.File("skin.dll"));
+        CXmlNode parent("skinmode");
+        button.WriteToSkin(skin, parent, f.modeFolder);
+        EXPECT_EQ(ToXml(parent), expected);
+        EXPECT_TRUE(skin.Warnings().empty()) << skin.Warnings();
+        EXPECT_EQ(skin.HeldBitmapCount(), kSeven.size()) << c.id;
+        skin.Close();
+
+        CSkinFile reader;
+        reader.OpenForReading(out.File("skin.dll"));
+        ModeFixture into;
+        std::vector<std::string> skipped;
+        ImportPlacedControls(*into.mode, parent, reader, into.modeFolder, &skipped);
+        EXPECT_TRUE(skipped.empty()) << c.id;
+        ASSERT_EQ(into.mode->GetPlacedControls().size(), 1u) << c.id;
+        EXPECT_EQ(into.mode->GetPlacedControls()[0]->GetId(), c.id);
+        EXPECT_EQ(into.mode->Control(c.id).GetRect(), (CRect{12, 30, 42, 50}));
+        for (std::size_t i = 0; i < kSeven.size(); ++i)
+            EXPECT_EQ(LoadBitmap(into.ImageFile(c.id, kSeven[i])).GetPixel(29, 19), colour(i))
+                << c.id << " " << kSeven[i];
+    }
+}
+
 TEST(Buttons, CompileFailsOnAMissingImage)
 {
     ModeFixture f;
@@ -212,6 +270,8 @@
                                   "<button id=\"play\" pos=\"10,5\"><image id=\"normal\" file=\"n\"/>"
                                   "<IMAGE id=\"pressed\" file=\"P\"/><other id=\"x\" file=\"n\"/></button>"
                                   "<button id=\"stop\" pos=\"7,8\"/>"
+                                  "<checkbtn id=\"always_on_top\" pos=\"30,40\"><image id=\"normal\" file=\"n\"/>"
+                                  "<image id=\"checked\" file=\"p\"/></checkbtn>"
                                   "<button id=\"pause\" pos=\"100,60\"><image id=\"normal\" file=\"gone\"/></button>"
                                   "</skinmode>");
     ImportPlacedControls(*f.mode, *element, skin, f.modeFolder);
@@ -233,6 +293,16 @@
     CXmlNode saved("skinmode");
     pause.SaveToProject(saved, f.modeFolder);
     EXPECT_EQ(LoadBitmap(f.ImageFile("pause", "normal")).Width(), 64);
+    // Two of seven images named: they give the size, 30 + 24 = 54 and 40 + 16 = 56, and the next
+    // save keeps them and writes the other states as defaults of that size.
+    const CSkinControl& check = f.mode->Control("always_on_top");
+    EXPECT_EQ(check.GetRect(), (CRect{30, 40, 54, 56}));
+    check.SaveToProject(saved, f.modeFolder);
+    EXPECT_EQ(LoadBitmap(f.ImageFile("always_on_top", "checked")).GetPixel(1, 0), MakeColor(1, 1, 1));
+    const CSkinBitmap added = LoadBitmap(f.ImageFile("always_on_top", "hover_checked"));
+    EXPECT_EQ(added.Width(), 24);
+    EXPECT_EQ(added.Height(), 16);
+    EXPECT_EQ(added.GetPixel(1, 0), BodyColour(31, 40));
 }
 
 TEST(Buttons, DrawImageCentresWithTheTransparentColourLeftOut)
@@ -265,6 +335,25 @@
     EXPECT_EQ(target.GetPixel(12, 11), MakeColor(0, 0, 9));
     EXPECT_EQ(target.GetPixel(17, 11), MakeColor(0, 0, 9));
 
+    // A check button draws the state chosen for it. A push button has no "checked" to choose and
+    // stays at "normal".
+    CSkinControl& check = f.mode->Control("always_on_top");
+    check.SetRect({10, 10, 20, 16});
+    f.WriteImage("always_on_top", "normal", FilledBitmap(4, 4, MakeColor(7, 7, 7)));
+    f.WriteImage("always_on_top", "checked", FilledBitmap(4, 4, MakeColor(8, 8, 8)));
+    TogglePlacement(*f.mode, "always_on_top");
+    check.SetCurrentState("checked");
+    play.SetCurrentState("checked");
+    EXPECT_EQ(play.GetCurrentState(), "normal");
+    RefreshAllImages(*f.mode);
+    CSkinBitmap chosen = FilledBitmap(30, 30, MakeColor(0, 0, 9));
+    CBitmapSurface chosenSurface(chosen);
+    check.DrawImage(chosenSurface);
+    EXPECT_EQ(chosen.GetPixel(13, 11), MakeColor(8, 8, 8));
+    play.DrawImage(chosenSurface);
+    EXPECT_EQ(chosen.GetPixel(14, 12), MakeColor(255, 0, 0));
+    EXPECT_EQ(chosen.GetPixel(13, 11), MakeColor(8, 8, 8)); // under play's transparent corner
+
     // Without a current image nothing is drawn.
     CSkinBitmap untouched = FilledBitmap(30, 30, MakeColor(0, 0, 9));
     CBitmapSurface other(untouched);
